The property sheet tests barely cover how a sheet ends. The test sheet always lets WM_CLOSE go on, so nothing checks that a sheet can keep itself open by handling the close, or OK and Cancel, before the default handling. The comment saying Cancel does not ask a refusing page has no check behind it. I want tests for those cases, for a modal run that ends as OK after a refusal, for ending a sheet from code with a result, and for Escape on a button. The test sheet's default behaviour must stay the same.

The sheet's contract says that a derived sheet sees the messages of its frame first and may answer TRUE to claim them, and that only an unhandled WM_CLOSE cancels the sheet. A program uses this to keep its sheet open, for example while work is still running. TestSheet never uses it for anything that would end the sheet. Its onMessage returns TRUE for WM_TIMER, and for WM_CLOSE it pushes "sheet:close" and falls through to return FALSE. If the sheet ignored a TRUE answer to WM_CLOSE, TestSheet could not reveal it.

The second weak spot is in the test of a page that refuses the leave. Its comment says "OK is refused too; Cancel is not asked", but the message sent right after it is IDOK, and the check is that the frame is still a window. The half about Cancel is only a remark there. The half about OK is also thin, because a live frame does not show whether Main was asked, or whether it applied in spite of its refusal.

I add two settings to TestSheet, in the manner of the page's allowLeave: allowClose, true by default, and claimedCommand, 0 by default. With allowClose false, onMessage still logs "sheet:close" but returns TRUE. With claimedCommand set to an id, a WM_COMMAND whose low word equals that id is logged as "sheet:command" and answered TRUE. Everything else gets the same answer as before.

The defaults matter because the fixture builds one TestSheet for every test. With allowClose true, WM_CLOSE gives exactly the log entry and the FALSE it gives now. With claimedCommand 0, no command is claimed. I test for 0 explicitly, because otherwise a WM_COMMAND with id 0 would match the default and be swallowed.

I considered a second sheet class that always refuses. That would repeat the timer and the filter, or leave them out and so test a different sheet. It also could not change its mind during a test, and the useful sequence is to refuse, check that the sheet is intact, then allow and check that it ends normally. Plain public members make that sequence two assignments.

Take a WM_CLOSE sent to a modeless sheet that has only Main built. Under the present lines onMessage logs "sheet:close" and returns FALSE, so the sheet cancels and the next entry is "main:reset". With allowClose false the log is just "sheet:close", IsWindow on the frame is true, and the user can still change to the Profile tab. Once allowClose is true again, the same message logs "sheet:close", "main:reset" and "profile:reset", since both pages are built by then.

For commands, the example is a sheet on Main with claimedCommand set to IDOK. Today an IDOK always goes to the sheet's own handling, which asks Main to leave and then applies. With the claim, the log holds only "sheet:command" and no "main:leave". I then claim IDCANCEL and expect a second "sheet:command" with no reset. While Cancel is still claimed I send IDOK and expect "main:leave", "main:apply" and a null hwnd(), which pins down that a claim covers its own id only.

Modal runs need a different kind of proof. Inside a script, IsWindow says little, because a dialog that has been ended is probably destroyed only after the run returns. The headless backend runs a second queued script only while the dialog is still open, so I queue two scripts. The first makes the refused attempt and the second allows it. If the sheet ended too early, the second script would stay queued, and scriptsLeft() would not be 0.

I use this for both forms of refusal. For the claimed close, doModal should return IDCANCEL and the log should hold "sheet:close" twice, followed by a single "main:reset". For a page that refuses OK, doModal should return IDOK, with "main:leave" twice and "main:apply" once. The second case also ties the OK result of a modal run to the apply that goes with it.

For Cancel on a refusing page, I first select Profile so that both pages are built, and set allowLeave to false on Profile, which is the active page. Sending IDCANCEL should then log "main:reset" and "profile:reset" and no "profile:leave". Using the active page matters here, since it is the one that would be asked if Cancel asked anyone. In the existing refusal test I add a check after the refused OK that the log holds three "main:leave" entries. Two come from the earlier attempts to change the page and one from OK, and there is no "main:apply".

close() takes any result, so the modal test passes 42, which cannot be confused with IDOK or IDCANCEL. The modeless counterpart checks that the frame is gone and that both the sheet and Main have null handles. I deliberately leave out whether pages hear apply or reset on this path. The contract speaks of OK and Cancel for those hooks, and I do not want a test to fix a behaviour for 42 that nobody has promised.

The message filter deserves one more case. It swallows WM_KEYDOWN only when the key is VK_RETURN and the focus is on a button. A filter that swallowed every key on a button would leave the user unable to dismiss the sheet from the keyboard. Pressing Escape with the focus on kButton should therefore pass the filter, arrive as IDCANCEL and log exactly "main:reset". This rests on the dialog keyboard handling treating Escape as it treats Enter on an edit, which already ends the sheet as OK.

All of these tests send WM_CLOSE and WM_COMMAND straight to the frame where the point is the sheet's own answer. The user-level helpers for the close box and for buttons return whether a user could perform the action, which is a separate question from whether the sheet accepted it. I keep userSelectTab and userKey where the point is what a person can still do. None of the new tests advance the virtual clock, so the 1500 ms timer adds no "main:refresh" to the logs they compare.

The comments have to follow. The one above onMessage says that FALSE lets the close go on to end as Cancel, which is now true only while allowClose is true. The description of TestSheet and the summary at the top also need to mention claimed messages and the ways a sheet ends. No library code changes, because the checks only state what the sheet already promises.

@@ -1,5 +1,6 @@
 // Property sheets: pages built on first show, activation, a leave that a page may refuse, OK and
-// Cancel, a modal run driven by script, the sheet's timer and its message filter.
+// Cancel, modal runs driven by script, the sheet's timer and its message filter, and the ways a
+// sheet ends or claims the message that would end it.
 #include "platform/ui/property_sheet.h"
 
 #include "platform/ui/tests/ui_test_support.h"
@@ -49,22 +50,35 @@
   std::string name_;
 };
 
-// Refreshes its first page every 1500 ms while that page is shown; swallows Enter on buttons.
+// Refreshes its first page every 1500 ms while that page is shown; swallows Enter on buttons. A
+// test may have it claim its close or one of its commands, which then do not end it.
 class TestSheet : public PropertySheet {
  public:
   explicit TestSheet(Log& log) : PropertySheet(u"Vantor Client Utility"), log_(log) {}
+  // False makes the sheet claim WM_CLOSE, so that the close box leaves it open.
+  bool allowClose = true;
+  // The id of the WM_COMMAND the sheet claims before its own handling; 0 claims none.
+  int claimedCommand = 0;
 
  protected:
   void onInitialize() override { SetTimer(hwnd(), 1, 1500, nullptr); }
   // A tick posts a refresh only while page 0 is active, so time spent on Profile adds nothing to
-  // the log; WM_CLOSE is logged and FALSE lets the close go on to end as Cancel.
-  INT_PTR onMessage(UINT m, WPARAM, LPARAM) override {
+  // the log. WM_CLOSE is always logged; FALSE lets the close go on to end as Cancel, TRUE stops it.
+  // A claimed command is logged and goes no further.
+  INT_PTR onMessage(UINT m, WPARAM wParam, LPARAM) override {
     if (m == WM_TIMER) {
       // Posted rather than sent, so the page handles it when the message loop next dispatches.
       if (activeIndex() == 0) PostMessageW(activePage()->hwnd(), WM_APP + 1, 0, 0);
       return TRUE;
     }
-    if (m == WM_CLOSE) log_.push_back("sheet:close");
+    if (m == WM_CLOSE) {
+      log_.push_back("sheet:close");
+      return allowClose ? FALSE : TRUE;
+    }
+    if (m == WM_COMMAND && claimedCommand != 0 && LOWORD(wParam) == claimedCommand) {
+      log_.push_back("sheet:command");
+      return TRUE;
+    }
     return FALSE;
   }
   // True swallows the message: only Enter pressed while a button has focus, so Enter on an edit
@@ -145,12 +159,25 @@
   // OK is refused too; Cancel is not asked.
   SendMessageW(sheet_.hwnd(), WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(IsWindow(sheet_.hwnd()));
+  // OK asked Main once more, and the refusal kept it from applying.
+  EXPECT_EQ(log_, (Log{"main:leave", "main:leave", "main:leave"}));
   main_.allowLeave = true;
   log_.clear();
   SendMessageW(sheet_.hwnd(), WM_COMMAND, IDOK, 0);
   EXPECT_EQ(log_, (Log{"main:leave", "main:apply"}));  // only built pages apply
   EXPECT_EQ(sheet_.hwnd(), nullptr);
   EXPECT_EQ(main_.hwnd(), nullptr);
+}
+
+TEST_F(Sheets, CancelDoesNotAskAPageThatRefusesTheLeave) {
+  sheet_.create(nullptr);
+  EXPECT_TRUE(userSelectTab(sheet_.tabControl(), 1));
+  // The active page is the one that would be asked.
+  profile_.allowLeave = false;
+  log_.clear();
+  SendMessageW(sheet_.hwnd(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(log_, (Log{"main:reset", "profile:reset"}));
+  EXPECT_EQ(sheet_.hwnd(), nullptr);
 }
 
 TEST_F(Sheets, ModalSheetRunsByScriptWithItsTimerOnTheVirtualClock) {
@@ -173,6 +200,50 @@
   EXPECT_EQ(timerCount(), 0u);  // went with the frame
 }
 
+TEST_F(Sheets, ModalSheetEndsAsOkOnceItsPageAllowsTheLeave) {
+  main_.allowLeave = false;
+  ui_.onDialog(kSheetTemplate, [](HWND frame) { SendMessageW(frame, WM_COMMAND, IDOK, 0); });
+  // Runs only while the sheet is still open, so only if the first OK was refused.
+  ui_.onDialog(kSheetTemplate, [&](HWND frame) {
+    main_.allowLeave = true;
+    SendMessageW(frame, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(sheet_.doModal(nullptr), IDOK);
+  EXPECT_EQ(ui_.scriptsLeft(), 0u);
+  EXPECT_EQ(log_, (Log{"main:init", "main:active", "main:leave", "main:leave", "main:apply"}));
+}
+
+TEST_F(Sheets, ModalSheetThatClaimsItsCloseRunsOn) {
+  sheet_.allowClose = false;
+  ui_.onDialog(kSheetTemplate, [](HWND frame) { SendMessageW(frame, WM_CLOSE, 0, 0); });
+  // As above: the claimed close must leave the run open for this second script.
+  ui_.onDialog(kSheetTemplate, [&](HWND frame) {
+    sheet_.allowClose = true;
+    SendMessageW(frame, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(sheet_.doModal(nullptr), IDCANCEL);
+  EXPECT_EQ(ui_.scriptsLeft(), 0u);
+  EXPECT_EQ(log_, (Log{"main:init", "main:active", "sheet:close", "sheet:close", "main:reset"}));
+}
+
+TEST_F(Sheets, CloseEndsAModalRunWithTheGivenResult) {
+  // 42 is neither IDOK nor IDCANCEL, so it can only come from close().
+  ui_.onDialog(kSheetTemplate, [&](HWND) { sheet_.close(42); });
+  EXPECT_EQ(sheet_.doModal(nullptr), 42);
+  ASSERT_EQ(ui_.modalRuns().size(), 1u);
+  EXPECT_TRUE(ui_.modalRuns()[0].answered);
+  EXPECT_EQ(timerCount(), 0u);
+}
+
+TEST_F(Sheets, CloseDestroysAModelessSheet) {
+  HWND frame = sheet_.create(nullptr);
+  ASSERT_NE(frame, nullptr);
+  sheet_.close(IDCANCEL);
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_EQ(sheet_.hwnd(), nullptr);
+  EXPECT_EQ(main_.hwnd(), nullptr);
+}
+
 TEST_F(Sheets, SheetFilterSwallowsEnterOnButtonsOfItsPages) {
   sheet_.create(nullptr);
   SetFocus(main_.item(kButton));
@@ -187,6 +258,51 @@
   EXPECT_EQ(log_.back(), "main:apply");
 }
 
+TEST_F(Sheets, SheetFilterLetsEscapeOnAButtonCancelTheSheet) {
+  sheet_.create(nullptr);
+  SetFocus(main_.item(kButton));
+  log_.clear();
+  EXPECT_TRUE(userKey(VK_ESCAPE));
+  EXPECT_EQ(sheet_.hwnd(), nullptr);
+  EXPECT_EQ(log_, (Log{"main:reset"}));
+}
+
+TEST_F(Sheets, SheetThatClaimsItsCloseStaysUsable) {
+  HWND frame = sheet_.create(nullptr);
+  ASSERT_NE(frame, nullptr);
+  sheet_.allowClose = false;
+  log_.clear();
+  SendMessageW(frame, WM_CLOSE, 0, 0);
+  // The sheet saw the close, and no page was reset.
+  EXPECT_EQ(log_, (Log{"sheet:close"}));
+  EXPECT_TRUE(IsWindow(frame));
+  EXPECT_TRUE(userSelectTab(sheet_.tabControl(), 1));
+  EXPECT_EQ(sheet_.activeIndex(), 1);
+  sheet_.allowClose = true;
+  log_.clear();
+  SendMessageW(frame, WM_CLOSE, 0, 0);
+  EXPECT_EQ(log_, (Log{"sheet:close", "main:reset", "profile:reset"}));
+  EXPECT_EQ(sheet_.hwnd(), nullptr);
+}
+
+TEST_F(Sheets, SheetMayClaimOkOrCancelBeforeTheyEndIt) {
+  HWND frame = sheet_.create(nullptr);
+  ASSERT_NE(frame, nullptr);
+  log_.clear();
+  sheet_.claimedCommand = IDOK;
+  SendMessageW(frame, WM_COMMAND, IDOK, 0);
+  sheet_.claimedCommand = IDCANCEL;
+  SendMessageW(frame, WM_COMMAND, IDCANCEL, 0);
+  // Main is neither asked to leave nor told to apply or reset.
+  EXPECT_EQ(log_, (Log{"sheet:command", "sheet:command"}));
+  EXPECT_TRUE(IsWindow(frame));
+  // Cancel is still claimed, which does not keep OK from ending the sheet.
+  log_.clear();
+  SendMessageW(frame, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(log_, (Log{"main:leave", "main:apply"}));
+  EXPECT_EQ(sheet_.hwnd(), nullptr);
+}
+
 TEST_F(Sheets, SheetWithoutPagesIsNotBuilt) {
   TestSheet empty(log_);
   // With no pages neither create nor doModal builds a frame: null and -1.
